The recovery tests check different things depending on how the boot ROM is connected. Over USB-HID, the test looks at the flash, the server's request log and the store, but not at how the recovery loader reached the ROM. Over the serial ROM, the flash and the loader's arrival are checked, but not the request log or the store. A regression on one connection can therefore pass unnoticed. Each recovery test should check the flash, the request log, the store and the loader's delivery up to its start. Existing checks must stay as strict as they are.

The recovery tests run the Updater with "-U", "-t", "RECOVER" and then look at what it left behind, but what they look at depends on the connection. The HID test reads DEADDEAD-60000000.bin from flash, searches the server log for "op=fix" and checks that 42.bird exists under 0A0B0C0D in the store. The function recoverOverTheSerialRom reads the same flash file, but then turns to the ROM's events and never touches the log or the store. Each side therefore has a check that the other lacks.

On the HID side, the missing check concerns the route. Suppose the ROM received "1FC90130 rom write-file 20000000 400" instead of the 5000-byte file, and the module still ended up with the right firmware. The present HID assertions only see the flash, the log and the store, so they would all hold. This is not a far-fetched input: the lab can give the module's own build a 400-byte loader at the same address, 20000000, as the first block of the default recovery loader. Sending the wrong one to the ROM is the kind of mistake a recovery test should catch.

On the serial side, the missing check concerns the source. The flash comparison proves that the right bytes arrived, but not that the server was asked with op=fix, nor that the build was kept in the store. If the log held no op=fix line at all, the present serial assertions would still pass as long as the flash and the events matched. With the common check in place, the search for "op=fix" returns npos, EXPECT_NE fails, and the log is printed with the failure.

The outcome checks are the same statements whatever the ROM is connected by, so I put them in one fixture member, expectTheServersFirmwareInFlash, and call it from both places. Copying the log and store lines into the serial function would also work, but the flash comparison already exists twice, and duplicated assertions are how two sides come to differ. A member can use flash, firmware, store and server directly, so it needs no parameters. It only uses EXPECT macros, so a failure in it does not stop the delivery check that follows.

The expected delivery is also common. The list in the serial function has six entries: the write of 5000 bytes at 20000000 and its completion, the write of 300 bytes at 20002000 and its completion, the jump to 20000800, and the start of loader DEADDEAD. Nothing in those entries is specific to a serial line, and they agree with the two loader blocks and the start address that the lab puts into its default image. I move the list into a constant, kLoaderDelivery, next to the fixture, so that both connections are compared with the same six strings.

What cannot be common is the filtering of the recorded events. The serial function drops entries containing "error-status" or "rom-tty" and compares everything else, including whatever follows the loader's start. That is deliberate: its comment says that no reset was asked for, so the loader still runs. I keep that loop and its conditions exactly as they are. If I shared a more tolerant filter, a "rom-plug" or a "DEADDEAD call 11" on the serial side could slip through, and that would loosen an existing check.

Over HID, the ROM is a USB device, so its events also include plugging and unplugging. I therefore add loaderDelivery, which skips entries containing "error-status" or "plug" and stops after the entry that equals the last string of kLoaderDelivery. The substring "plug" covers both "rom-plug" and "rom-unplug". Stopping at the start keeps the check to the delivery itself. The present HID recovery test says nothing about what the module does afterwards, and I do not want to introduce an expectation there that the existing assertions give no ground for.

As an example, take the HID events "1FC90130 rom-plug", "1FC90130 rom error-status", the two writes with their completions, the jump, "1FC90130 rom-unplug" and "1FC90130 rom-started-loader DEADDEAD". Today the HID recovery test does not look at them. With loaderDelivery, the plug, status and unplug entries disappear, the remaining six match kLoaderDelivery, and the test passes. If the first write reads 400 instead of 5000, the first element differs and the comparison fails, showing both lists.

There are a few edge cases. If no events are recorded, loaderDelivery returns an empty vector, which does not equal the six entries, so a silent lab cannot pass. If the loader never starts, the loop runs to the end and the last entry is missing, which also fails. A second write before the start is kept in the result, so a repeated delivery is reported too. If the flash file is missing, flashed is empty and differs from the lab's firmware, just as it does now.

The new expectations rest on the Updater using the same recovery steps on both connections, which is probably so, because both kinds of test start from the same RECOVER arguments and end with the same firmware in flash. The run arguments, the time-out and exit status assertions, and the two serial test cases stay as they are, so the serial case behind an adapter gains the log and store checks through recoverOverTheSerialRom as well.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace imxlab;
+
+// The default recovery loader as the ROM receives it on any connection: its two
+// blocks, the jump into the first one, and the loader's start.
+const std::vector<std::string> kLoaderDelivery{
+    "1FC90130 rom write-file 20000000 5000",
+    "1FC90130 rom write-complete",
+    "1FC90130 rom write-file 20002000 300",
+    "1FC90130 rom write-complete",
+    "1FC90130 rom jump 20000800",
+    "1FC90130 rom-started-loader DEADDEAD",
+};
 
 class ImxUsbRecovery : public ::testing::Test, protected Lab {
 protected:
@@ -56,6 +67,30 @@
             if (e.rfind("1FC90130 rom ", 0) == 0 || e.rfind("1FC90130 rom-", 0) == 0 || e == "DEADDEAD call 11")
                 out.push_back(e);
         return out;
+    }
+
+    // How the loader reached a ROM on USB, up to its start: the events without the
+    // status questions and without the ROM's coming and going on the bus.
+    std::vector<std::string> loaderDelivery() const {
+        std::vector<std::string> out;
+        for (const auto& e : romAndLoaderEvents()) {
+            if (e.find("error-status") != std::string::npos || e.find("plug") != std::string::npos) continue;
+            out.push_back(e);
+            if (e == kLoaderDelivery.back()) break;
+        }
+        return out;
+    }
+
+    // What a recovery leaves behind, whatever the ROM is connected by: the module's
+    // flash holds the firmware of the server's build, the server was asked for the
+    // fix, and the build is in the store.
+    void expectTheServersFirmwareInFlash() const {
+        std::ifstream in(flash / "DEADDEAD-60000000.bin", std::ios::binary);
+        std::vector<uint8_t> flashed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(flashed, firmware);
+        const std::string log = server.log();
+        EXPECT_NE(log.find("op=fix"), std::string::npos) << log;
+        EXPECT_TRUE(fs::exists(store / "updater" / "0A0B0C0D" / "42.bird"));
     }
 
     void recoverOverTheSerialRom(const std::string& line);
@@ -97,12 +132,9 @@
     auto r = run({"-U", "-t", "RECOVER", "-s", "USB"});
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    std::ifstream in(flash / "DEADDEAD-60000000.bin", std::ios::binary);
-    std::vector<uint8_t> flashed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(flashed, firmware);
-    const std::string log = server.log();
-    EXPECT_NE(log.find("op=fix"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(store / "updater" / "0A0B0C0D" / "42.bird"));
+    expectTheServersFirmwareInFlash();
+    // The ROM got the default recovery loader, not the one in the module's build.
+    EXPECT_EQ(loaderDelivery(), kLoaderDelivery);
 }
 
 // The serial ROM's line is paced at 115200 baud: the 5000-byte loader file alone
@@ -114,19 +146,13 @@
     auto r = run({"-U", "-t", "RECOVER", "-s", tty}, "tty=" + tty + " " + line);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    std::ifstream in(flash / "DEADDEAD-60000000.bin", std::ios::binary);
-    std::vector<uint8_t> flashed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(flashed, firmware);
+    expectTheServersFirmwareInFlash();
     // The loader went over the line, then the ROM stopped listening; no reset
-    // was asked for, so the loader still runs.
-    const std::vector<std::string> wanted{
-        "1FC90130 rom write-file 20000000 5000", "1FC90130 rom write-complete", "1FC90130 rom write-file 20002000 300",
-        "1FC90130 rom write-complete",           "1FC90130 rom jump 20000800",  "1FC90130 rom-started-loader DEADDEAD",
-    };
+    // was asked for, so the loader still runs and nothing follows its start.
     std::vector<std::string> got;
     for (const auto& e : romAndLoaderEvents())
         if (e.find("error-status") == std::string::npos && e.find("rom-tty") == std::string::npos) got.push_back(e);
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(got, kLoaderDelivery);
 }
 
 TEST_F(ImxUsbRecovery, RecoverOverTheSerialRomPutsTheServersFirmwareIntoFlash) {
